When somebody changes the settings file while the program runs, our writes don't merge with it reliably. Replacing a group of numbers leaves members that the file has gained since we read it, so the group ends up with values nobody set together. Removing a key leaves such members behind as well. And while an earlier change is still unwritten, setting a preference to the value it already has overwrites a newer value in the file. A group that we replace or remove should end up exactly as we asked, and setters that change nothing should leave the file's values alone.

The write step already tries to respect a file that somebody else has touched. It rereads the file, parses it and lays m_unwritten over the result, and its comment says that the changes go over what is on disk now. That merge is only as good as the contents of m_unwritten, though, and this is where the problem starts: the map can say "this key has this text" or "this key is gone", but it has no way to say "this whole group is now exactly this".

setNumbers works around that by listing the members it finds in m_values and calling change with nothing for each one missing from the new numbers. Its comment promises that the group ends up holding exactly the given values. That is true of the map in memory, but not of the file, because a member that only the file knows never shows up in keysIn and so never gets a removal. remove has the same blind spot, since it also goes through keysIn.

Take a group scales that we read as a=1 and b=2, while another program has since put c=5 into the file. Calling setNumbers with a=1 and b=3 currently records only scales/b as 3, and the merge yields a=1, b=3 and c=5. The caller asked for two members and the file has three. With the new code the group is recorded as cleared, followed by a=1 and b=3, and the merge yields just those two.

A second effect is harder to spot. change returns early for an unchanged value only while m_unwritten is empty. Inside setNumbers this makes the outcome depend on the order of the names. If a stays at 1 and b changes, a is skipped, so a newer a in the file survives next to our b. If a changes and b stays, b is recorded too, because a has already made m_unwritten non-empty. The same call therefore treats two unchanged members differently depending on where they sort.

The same condition affects single values. Suppose a failed write has left some other key pending, volume is 50 in memory, and somebody has set it to 70 in the file. Setting volume to 50 again currently records 50 and overwrites 70. With nothing pending, the same call would have left the file alone. Whether an unrelated write failed earlier shouldn't decide that.

For groups I want m_unwritten to be able to hold a removal of a whole group. The type of that map is fixed in the class, and I'd rather not change it for this. A key ending in a slash with no text does the job: keys are documented as plain ASCII words, so no value or member name should produce such a key on its own, and groupPrefix already builds exactly that string. I'll describe the convention next to a local alias for the map type, because it isn't obvious from the type.

The sorted order of the map makes this representation safe. The prefix scales/ is a proper prefix of scales/a, so it always sorts first. When merged walks the changes, it clears the group first and then puts the recorded members back. Nested groups work the same way, since a shorter prefix sorts before a longer one that starts with it. No separate pass and no second container are needed.

The marker must not leave older changes lying around after it. If a member has been recorded and the group is then removed, the member's text would still sort behind the marker and come back to life during the merge. So replaceGroup clears the group from the unwritten changes as well as from the values before it records the marker and the new members. Both maps then describe the same group, and repeated replacements don't pile up.

An alternative would be to read the file inside setNumbers and remove, and to record a removal for each member found there. That would put disk access into setters that today only touch memory, and a member that appears between the setter and the write would still slip through. Resolving the group at write time, against the text that is being merged, avoids both problems.

I keep the rule that a call changing nothing in memory doesn't cause a write of its own. setNumbers compares the stored texts with the new ones through holdsGroup and records nothing if they match. remove records nothing if neither the key nor any member is in memory. If only the file has gained something under that key, such a call therefore leaves it alone, just as an unchanged single value does now. Once memory does differ, the request covers the whole group.

remove deserves a little care, because a key can stand for a value, a group or both. If memory holds either one, I record the removal of the key and of everything under it, so it doesn't matter which form the file has taken in the meantime. The scalar removal goes straight into m_unwritten and not through change, since change would skip it when only members exist in memory.

In change, an unchanged value simply isn't recorded any more. Nothing is lost by that: if the key already has a pending change, the entry in m_unwritten already carries the value that memory holds. Setting a value away and back again still records the second step, because memory holds the intermediate value at that point. Retrying must keep working, however, so the setters still call scheduleWrite after a call that changes nothing, and scheduleWrite itself returns when m_unwritten is empty. That puts the condition in one place for single values and groups.

The read side needs only a small adjustment. With keysIn gone, numbers goes over the range from groupBounds and parses each stored text through iniText and parseFinite. It still skips members that aren't finite numbers and still names the others without the prefix. In write, the loop moves into merged, which starts from the parsed file or, if that can't be read, from m_values. In the latter case m_values already contains the changes, and laying them over it again gives the same result.

Tests should pin down the scales example with an extra member in the file, both for setNumbers and for remove, and also the case where the group is set, removed and set again before any write. Another should let a write fail, change an unrelated value in the file, set that value to what memory holds, and then check that the retry stores the pending change while the newer value survives. A last one should confirm that setting identical numbers with nothing pending schedules no write.

@@ -1,10 +1,10 @@
 /*
  * Keeps preferences in memory as values parsed from a settings file and writes them back through
- * the file system interface. Reads go only to the in-memory map. Each setter turns its value into
- * file text and calls change, which updates both the map and the set of unwritten changes and
- * posts at most one write per turn of the main queue. A write rereads the file, lays the unwritten
- * changes over it and replaces the file when its text differs; on failure the changes stay
- * pending.
+ * the file system interface. Reads go only to the in-memory map. Setters turn their values into
+ * file text and record what differs from the map, both there and in the set of unwritten changes:
+ * single values by key, groups of members as a whole. At most one write is posted per turn of the
+ * main queue. A write rereads the file, lays the unwritten changes over it and replaces the file
+ * when its text differs; on failure the changes stay pending.
  */
 #include "platform/qt/FilePreferences.h"
 
@@ -15,8 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace cuebright {
 
@@ -60,14 +61,62 @@
 
 std::string groupPrefix(std::string_view key) { return std::string(key) + '/'; }
 
+// What still has to reach the file, by key: the text to store, or nothing for what is removed. A
+// key that is a group prefix, so ends in a slash, stands for the removal of all members of that
+// group, including those that only the file knows.
+using PendingChanges = std::map<std::string, std::optional<std::string>>;
+
 // Relies on the sorted map: every key starting with prefix follows lower_bound(prefix) without a
-// gap. The keys are copied, so callers may change the map while going over them.
-std::vector<std::string> keysIn(const IniValues& values, const std::string& prefix)
-{
-    std::vector<std::string> keys;
-    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it)
-        keys.push_back(it->first);
-    return keys;
+// gap. Serves values and pending changes alike.
+template <typename Map> auto groupBounds(Map& map, const std::string& prefix)
+{
+    const auto first = map.lower_bound(prefix);
+    const auto last = std::find_if_not(
+        first, map.end(), [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    return std::pair(first, last);
+}
+
+template <typename Map> void eraseGroup(Map& map, const std::string& prefix)
+{
+    const auto [first, last] = groupBounds(map, prefix);
+    map.erase(first, last);
+}
+
+// True if the group consists of exactly these members with exactly these texts; members are given
+// by their full keys.
+bool holdsGroup(const IniValues& values, const std::string& prefix, const IniValues& members)
+{
+    const auto [first, last] = groupBounds(values, prefix);
+    return std::equal(first, last, members.begin(), members.end());
+}
+
+// Makes members the whole group, in values and in changes. Older changes to the group are dropped,
+// since they would otherwise be laid over the file after the group's removal.
+void replaceGroup(
+    IniValues& values, PendingChanges& changes, const std::string& prefix, const IniValues& members)
+{
+    eraseGroup(values, prefix);
+    eraseGroup(changes, prefix);
+    changes.emplace(prefix, std::nullopt);
+    for (const auto& [key, text] : members) {
+        values.insert_or_assign(key, text);
+        changes.insert_or_assign(key, text);
+    }
+}
+
+// Lays changes over values. The removal of a group sorts before the group's members, so members
+// recorded along with it are put back after it.
+IniValues merged(IniValues values, const PendingChanges& changes)
+{
+    for (const auto& [key, value] : changes) {
+        if (value)
+            values.insert_or_assign(key, *value);
+        else if (key.ends_with('/'))
+            eraseGroup(values, key);
+        else
+            values.erase(key);
+    }
+    return values;
 }
 
 } // namespace
@@ -118,9 +167,10 @@
 {
     const auto prefix = groupPrefix(key);
     Numbers found;
-    for (const auto& member : keysIn(m_values, prefix)) {
-        if (const auto value = number(member))
-            found.emplace(member.substr(prefix.size()), *value);
+    const auto [first, last] = groupBounds(m_values, prefix);
+    for (auto it = first; it != last; ++it) {
+        if (const auto value = parseFinite(iniText(it->second)))
+            found.emplace(it->first.substr(prefix.size()), *value);
     }
     return found;
 }
@@ -142,44 +192,53 @@
     change(std::string(key), iniValue(value));
 }
 
-// Members missing from values are removed first, then every given one is written, so the group
-// ends up holding exactly values.
+// A group that differs is recorded as a whole, so that it ends up holding exactly values in the
+// file too, whatever members the file has gained or changed in the meantime.
 void FilePreferences::setNumbers(std::string_view key, const Numbers& values)
 {
     const auto prefix = groupPrefix(key);
-    for (auto& member : keysIn(m_values, prefix)) {
-        if (!values.contains(std::string_view(member).substr(prefix.size())))
-            change(std::move(member), std::nullopt);
-    }
+    IniValues members;
     for (const auto& [name, value] : values)
-        change(prefix + name, shortest(value));
+        members.emplace(prefix + name, shortest(value));
+    if (!holdsGroup(m_values, prefix, members))
+        replaceGroup(m_values, m_unwritten, prefix, members);
+    scheduleWrite();
 }
 
 void FilePreferences::remove(std::string_view key)
 {
-    change(std::string(key), std::nullopt);
-    for (auto& member : keysIn(m_values, groupPrefix(key)))
-        change(std::move(member), std::nullopt);
-}
-
-// An unchanged value returns early only while nothing is unwritten; otherwise even a no-op is
-// recorded and schedules a write, which retries what failed before.
+    const auto prefix = groupPrefix(key);
+    if (m_values.contains(key) || !holdsGroup(m_values, prefix, {})) {
+        // Both forms are recorded, as the file may hold the other one by now.
+        replaceGroup(m_values, m_unwritten, prefix, {});
+        std::string name(key);
+        m_values.erase(name);
+        m_unwritten.insert_or_assign(std::move(name), std::nullopt);
+    }
+    scheduleWrite();
+}
+
+// An unchanged value is not recorded, so it can't overwrite a newer one in the file. If the key has
+// an unwritten change, that one already carries the same value.
 void FilePreferences::change(std::string key, std::optional<std::string> value)
 {
     const auto it = m_values.find(key);
     const bool isStored = it == m_values.end() ? !value : it->second == value;
-    if (isStored && m_unwritten.empty())
+    if (!isStored) {
+        if (value)
+            m_values.insert_or_assign(key, *value);
+        else
+            m_values.erase(key);
+        m_unwritten.insert_or_assign(std::move(key), std::move(value));
+    }
+    scheduleWrite();
+}
+
+void FilePreferences::scheduleWrite()
+{
+    // Setters come here even if they changed nothing, which retries what failed before.
+    if (m_unwritten.empty())
         return;
-    if (value)
-        m_values.insert_or_assign(key, *value);
-    else
-        m_values.erase(key);
-    m_unwritten.insert_or_assign(std::move(key), std::move(value));
-    scheduleWrite();
-}
-
-void FilePreferences::scheduleWrite()
-{
     // Only the first change since the last write posts one; later changes in the same turn join
     // it.
     if (!std::exchange(m_writeScheduled, true))
@@ -194,13 +253,7 @@
     // Changes are laid over what is on disk now, not over the values read at construction; if the
     // file can't be read, the values in memory are used.
     const auto onDisk = m_fileSystem.readFile(m_file, 0);
-    auto values = onDisk ? parseIni(*onDisk) : m_values; // somebody may have edited the file
-    for (const auto& [key, value] : m_unwritten) {
-        if (value)
-            values.insert_or_assign(key, *value);
-        else
-            values.erase(key);
-    }
+    auto values = merged(onDisk ? parseIni(*onDisk) : m_values, m_unwritten); // somebody may have edited the file
     const auto content = formatIni(values);
     // When the merged text equals the file, nothing is written; a failed write returns early and
     // leaves the changes unwritten for the next try.
